Damaged places in a PDF417 row can spoil the codewords behind them. When a place is blank or unreadable, `SampleCodewords` still takes a displacement from its meaningless match, so after a scratch or a patch of glare the next intact codeword can be sampled beside its true position, or its position not tried at all. Places that are not read with reasonable confidence should not move the position at which the following codewords are expected. After such a gap, the next codeword should still be found when its displacement has changed a little across the gap. Rows without damage should read as they do now.

`SampleCodewords` walks through the places of a row and keeps one number between them, `shift`, the displacement of the codeword before. Each place is tried at `shift - 1`, `shift` and `shift + 1`, limited to `kMaxShift` on either side, and the best fit decides both the codeword and the next `shift`. The idea that neighbours are displaced alike is sound. The weakness is that the loop assigns `shift = bestShift` without asking whether the match meant anything. The confidence is at hand in `read`, but it plays no part in that decision.

The clearest failure is a light gap. A blank place beside intact bars can still pass the contrast check, because `ModulesAt` probably takes its extremes from a little beyond the codeword as well. Its modules then look much the same at neighbouring shifts, so the fits can come out equal. The loop starts at `shift - 1` and replaces the best only when `fit > bestFit`, so the first of equal fits is kept, and that is the lowest shift.

Take a row whose codewords lie exactly in place, with two such blank places in the middle. The first blank place turns `shift` from 0 into -1, and the second turns it into -2. The next intact codeword is then tried at -3, -2 and -1, but never at 0, where it really lies. At -1 it is sampled a quarter of a module off, since `kPerModule` is 4, and its lead over the next best pattern will probably shrink. If the displacement has meanwhile become 1, the nearest position tried is two samples away, which is half a module.

Two things therefore have to change together. The displacement should follow a codeword only when that codeword can be trusted, and equal fits should go to the position nearest to the expected one instead of the lowest. I keep the expectation in a small struct, `Displacement`, which holds the last trusted shift and a `reach`, the distance from it at which the next codeword may lie.

Merely freezing the shift at damaged places would be simpler, but it would take something away. Today the search can move by one sample per place even through poor codewords, so a row that is gradually displaced is still followed to some extent. If the shift froze and the search stayed at one sample either way, the true position might be out of range behind a long gap. So `reach` grows by one for each place that cannot be trusted, and returns to 1 as soon as a codeword is trusted again. Its limit is `2 * kMaxShift`, because a row last trusted at 3 may have to be found at -3.

For the threshold I use half of `kSureOfCodeword`, which is 128. The header says that an undamaged codeword has `kSureOfCodeword` or more, but demanding that much would leave out codewords that are slightly blurred or sampled a little beside their centre, and these still tell the displacement well. A blank place should stay below 128, because several patterns probably match it about equally well and `best - second` is then small. Should a blank place pass after all, the order of the search still leaves the shift alone when the fits are equal.

In the example, both blank places now leave the shift at 0 while `reach` goes from 1 to 2 and then to 3. The intact codeword behind them is tried at 0 first, then at -1, 1, -2, 2, -3 and 3. Its true position is among these, and so is 1 if the row has moved by a sample across the gap. Once it is read with a confidence of 128 or more, the shift takes its position and the search is narrow again.

For a healthy row the candidates are the same three as before, since `reach` starts at 1 and returns to 1 after each trusted codeword. The best fit still wins, and the order matters only when fits are equal. A place where no position gives a fit above 0 still yields a default `Codeword`, whose confidence of 0 means that nothing is there. It now also widens the search for its successor.

The price is time. A damaged place may be matched at up to seven shifts instead of three, as the limit of `kMaxShift` on either side still holds. That cost falls only on places that follow untrusted ones. The engine hands the same stopwatch to `SampleCodewords` and `ReadSymbol`, so on a badly damaged symbol a little less time remains for the correction, which seems a fair exchange for better codewords.

A test should draw a row with known codewords, whiten two or more adjacent places, and expect the codeword behind them to have the same value and confidence as in the intact row. A second case should displace the part behind the gap by one sample and expect the right value there. A third should compare an undamaged row, including one displaced by a single sample, with the codewords that it was drawn from.

@@ -12,6 +12,7 @@
 constexpr int kPerModule = SymbolRows::kPerModule;
 constexpr int kMaxShift = 3; // samples that a codeword may lie beside its place
 constexpr int kMinContrast = 12;
+constexpr int kMinToFollow = kSureOfCodeword / 2; // confidence from which a codeword tells where the next one is
 
 /// How dark the modules of a codeword are: kModuleWeight for one as dark as any, minus that for light.
 using Modules = std::array<int, kCodewordModules>;
@@ -47,6 +48,22 @@
     return true;
 }
 
+/// Where the next codeword of a row is to be expected: neighbours are displaced alike.
+struct Displacement {
+    int shift = 0; // samples, of the last codeword that was read well enough
+    int reach = 1; // samples that the next one may lie from there, to either side
+
+    /// Damaged places tell nothing about the shift, but the more of them, the more it may have changed.
+    void Update(int confidence, int newShift) {
+        if (confidence >= kMinToFollow) {
+            shift = newShift;
+            reach = 1;
+        } else {
+            reach = std::min(reach + 1, 2 * kMaxShift);
+        }
+    }
+};
+
 /// Sum over the modules that are dark in the pattern, less those that are light.
 Codeword Match(const Modules &modules, const Cluster &cluster, int *fit) {
     // A pattern's two bytes are looked up in the sums of all that eight modules can show.
@@ -81,6 +98,33 @@
     return {static_cast<int>(value), best - second};
 }
 
+/// @param begin  sample at which the codeword begins when it is not displaced
+/// @param displacement  of the codewords before; updated for the next one
+Codeword ReadPlace(const std::vector<int> &row, int begin, const Cluster &cluster,
+                   Displacement *displacement) {
+    Codeword best;
+    int bestFit = 0, bestShift = displacement->shift;
+    // From the expected shift outwards: of equal fits the first is kept, and that is to be the nearest.
+    for (int i = 0; i <= 2 * displacement->reach; ++i) {
+        const int distance = (i + 1) / 2;
+        const int shift = displacement->shift + (i % 2 != 0 ? -distance : distance);
+        if (std::abs(shift) > kMaxShift)
+            continue;
+        Modules modules;
+        int fit = 0;
+        if (!ModulesAt(row, begin + shift, modules))
+            continue;
+        const Codeword read = Match(modules, cluster, &fit);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestShift = shift;
+            best = read;
+        }
+    }
+    displacement->Update(best.confidence, bestShift);
+    return best;
+}
+
 } // namespace
 
 bool SampleCodewords(const SymbolRows &rows, const Stopwatch &watch, CodewordGrid *grid) {
@@ -93,23 +137,10 @@
             return false;
         const std::vector<int> row = Smooth(rows.lines.Line(line), rows.lines.pixels);
         const Cluster &cluster = kPatterns[static_cast<size_t>(line % kClusters)];
-        int shift = 0; // of the codeword before: neighbours are displaced alike
+        Displacement displacement;
         for (int place = 0; place < grid->places; ++place, ++codeword) {
-            int bestFit = 0, bestShift = shift;
-            for (int s = std::max(shift - 1, -kMaxShift); s <= std::min(shift + 1, kMaxShift); ++s) {
-                Modules modules;
-                int fit = 0;
-                if (!ModulesAt(row, rows.FirstCodeword() + place * kCodewordModules * kPerModule + s,
-                               modules))
-                    continue;
-                const Codeword read = Match(modules, cluster, &fit);
-                if (fit > bestFit) {
-                    bestFit = fit;
-                    bestShift = s;
-                    *codeword = read;
-                }
-            }
-            shift = bestShift;
+            const int begin = rows.FirstCodeword() + place * kCodewordModules * kPerModule;
+            *codeword = ReadPlace(row, begin, cluster, &displacement);
         }
     }
     return true;
